Drawing picks one of three ways to blit rows, depending on the processor, and never says which one it picked. When a machine ends up on a slower way, nobody can tell which processor feature was missing, and a way that is asked for by name is refused without a reason. Please have the blitter report, through Qt's logging under the category `tiles.blit`, which way it settles on, why it passes over a faster one, and why it refuses a requested one. This output should be off by default, and what gets drawn must not change.

The choice of blit way happens in one place, the static `best` in `blit_rows`. It tries `BlitWay::avx512`, then `BlitWay::avx2`, and falls back to `BlitWay::portable`. The result goes straight to `blit_rows_by` and leaves no trace, so someone wondering why tiles draw more slowly on one machine than on another has nothing to look at.

The information is lost in `has`. It folds three tests, `avx512f`, `avx512bw` and `avx512vbmi`, into a single bool, so the answer "no" no longer says which test failed. The header comment describes the sixteen-pixel way as needing the AVX-512 foundation and byte-word instructions and does not mention VBMI. A processor with the first two but without the third looks as if it should qualify, yet it is turned down silently.

Take such a processor, with AVX2 present. At present `has(BlitWay::avx512)` is false, `best` becomes `BlitWay::avx2`, and nothing is said. With debug output enabled, I want the first call of `blit_rows` to log "passing over the avx512 way: the processor lacks avx512vbmi" and then "drawing rows the avx2 way". The chosen way is the same in both cases.

The second silent spot is `blit_rows_by`, which returns false when the way is not available. The return value is right and the callers rely on it, so it stays. For `BlitWay::avx2` on a processor without AVX2, the caller gets false today and no explanation. Afterwards it still gets false, and the log can say "refusing the avx2 way: the processor lacks avx2". The check stays ahead of the `n <= 0` test, so an empty row asked for in an unavailable way is still refused.

I don't want a second list of features kept only for the messages, because it could drift from the one that decides. Instead, `unavailable_reason` performs the processor tests and returns the missing names as text, or an empty string when nothing is missing. `has` then derives its two static bools from whether that text is empty. The decision and its explanation therefore come from the same tests, and the strings for `has` are built only once per way. The names passed to `__builtin_cpu_supports` stay literals at each call, as the builtin requires.

Builds without `TILES_WIDE_BLIT` need their own answer, since there the processor is not to blame. On such a build `unavailable_reason` says "this build has only the portable way" for the other two ways. Someone who expects vector code from a compiler or architecture that the preprocessor test excludes then learns that the limit was set at compile time. The function exists in both branches under the same name, so the code that logs needs no conditional of its own.

For the output I use a Qt logging category rather than `fprintf`, because Qt is already part of the program through the bitmap header, and a category can be switched on without a rebuild. With `QtInfoMsg` as its threshold, debug messages are off unless a rule such as `tiles.blit.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a refusal costs no string building for the message in normal use.

How often a message appears matters more here than its wording, because `blit_rows` runs for every frame drawn. The report therefore sits in `choose_way`, which only initialises the static `best`, and so appears once per process. Nothing is logged per row or per call on that path. I also leave `blit_way_available` silent: the benchmark and the tests use it as a plain question, and an answer of "no" there is not a refusal. The message in `blit_rows_by` does appear on each refused request, which seems right for a caller that named a way explicitly.

One limit comes with logging only once. Qt probably applies the rules from the environment when the application object is created, so a `blit_rows` call before that point would make its choice while the messages are still off. Tiles are presumably drawn only after startup, so I accept this. A message handler that itself draws tiles would re-enter the static's initialisation while the choice is being reported, but that would be a strange handler, and I don't add machinery for it.

The existing tests already pin the behaviour that must hold: the portable way is available, and the result of `blit_rows_by` agrees with `blit_way_available`. A further test could enable the category, install a message handler, request each unavailable way, and check that the message names that way and gives a non-empty reason. It should not expect particular features, since those depend on the machine. No declaration in the header has to change, because the new functions stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 #include "tiles/blit.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TILES_WIDE_BLIT 1
@@ -9,6 +11,19 @@
 #endif
 
 namespace {
+
+// What is said of the choice between the ways to blit: debug messages, off
+// unless asked for (QT_LOGGING_RULES="tiles.blit.debug=true").
+Q_LOGGING_CATEGORY(blit_log, "tiles.blit", QtInfoMsg)
+
+const char* way_name(BlitWay way) {
+    switch (way) {
+    case BlitWay::portable: return "portable";
+    case BlitWay::avx2: return "avx2";
+    case BlitWay::avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 // A colour as the 24-bit number its pixel bytes (blue, green, red) make.
 uint32_t pixel_number(TColor c) {
@@ -172,14 +187,50 @@
     }
 }
 
+// Why a way cannot be used here: the features it needs and this processor
+// lacks, by the compiler's names for them. Empty where nothing is lacking.
+std::string unavailable_reason(BlitWay way) {
+    std::string lacking;
+    const auto need = [&lacking](bool present, const char* feature) {
+        if (!present) lacking += std::string(" ") + feature;
+    };
+    if (way == BlitWay::avx2) {
+        need(__builtin_cpu_supports("avx2"), "avx2");
+    } else if (way == BlitWay::avx512) {
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512vbmi"), "avx512vbmi");
+    }
+    return lacking.empty() ? lacking : "the processor lacks" + lacking;
+}
+
 bool has(BlitWay way) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    static const bool avx2 = unavailable_reason(BlitWay::avx2).empty();
+    static const bool avx512 = unavailable_reason(BlitWay::avx512).empty();
     return way == BlitWay::portable || (way == BlitWay::avx2 && avx2) || (way == BlitWay::avx512 && avx512);
 }
 
-#endif
+#else
+
+std::string unavailable_reason(BlitWay way) {
+    return way == BlitWay::portable ? std::string() : std::string("this build has only the portable way");
+}
+
+#endif
+
+// The fastest way this processor has. Logs which one that is and why each
+// faster one is passed over, so it is to be asked once, not for every frame.
+BlitWay choose_way() {
+    for (const BlitWay way : {BlitWay::avx512, BlitWay::avx2}) {
+        if (blit_way_available(way)) {
+            qCDebug(blit_log, "drawing rows the %s way", way_name(way));
+            return way;
+        }
+        qCDebug(blit_log, "passing over the %s way: %s", way_name(way), unavailable_reason(way).c_str());
+    }
+    qCDebug(blit_log, "drawing rows the %s way", way_name(BlitWay::portable));
+    return BlitWay::portable;
+}
 
 }  // namespace
 
@@ -201,7 +252,10 @@
 
 bool blit_rows_by(BlitWay way, const FrameKeys& keys, uint8_t* d, std::ptrdiff_t d_stride, const uint8_t* s,
                   std::ptrdiff_t s_stride, int n, int rows) {
-    if (!blit_way_available(way)) return false;
+    if (!blit_way_available(way)) {
+        qCDebug(blit_log, "refusing the %s way: %s", way_name(way), unavailable_reason(way).c_str());
+        return false;
+    }
     if (n <= 0) return true;
     switch (way) {
 #ifdef TILES_WIDE_BLIT
@@ -216,8 +270,6 @@
 
 void blit_rows(const FrameKeys& keys, uint8_t* d, std::ptrdiff_t d_stride, const uint8_t* s, std::ptrdiff_t s_stride,
                int n, int rows) {
-    static const BlitWay best = blit_way_available(BlitWay::avx512) ? BlitWay::avx512
-                                : blit_way_available(BlitWay::avx2) ? BlitWay::avx2
-                                                                    : BlitWay::portable;
+    static const BlitWay best = choose_way();
     blit_rows_by(best, keys, d, d_stride, s, s_stride, n, rows);
 }
